The image button can only draw itself in answer to an ordinary repaint. When a window is asked to print itself into a device context, for a snapshot or a window animation, the button contributes nothing and its area keeps whatever was there before. Please make the button answer Windows' standard request to print its client area, with the same image it would have on screen: the parent's background, the current picture, the faded look when disabled and the focus rectangle. The parent will then be asked for its background while printing too. On-screen painting must stay as it is.

The button draws in one situation only. WM_PAINT calls Paint, which gets its device context from BeginPaint, composes the image in an off-screen buffer and copies the buffer to the window. Windows has a second way to ask a window for its image: WM_PRINT, whose default handling sends WM_PRINTCLIENT with a device context in wParam when the client area is wanted. The button has no case for WM_PRINTCLIENT, so the message falls to DefWindowProcW, which knows nothing about the pictures.

The erase answer makes the gap more visible. WM_ERASEBKGND returns 1 without drawing, on the grounds that painting covers the whole client area. That holds on screen, where WM_PAINT follows. In a print request that includes the erase flag, the same answer claims that the background is done, and then nothing fills it. The area keeps the pixels that the sender's bitmap already had.

Take a button with a client area of 40 by 24 that shows its hover picture, and send it WM_PRINTCLIENT with a memory DC whose bitmap is filled with magenta. Today the result is still solid magenta. With a case for the message, the 40 by 24 block at the DC's origin holds the parent's background with the hover picture blended over it. If the button is disabled, the block holds the normal picture at opacity 100 instead, as on screen.

The drawing itself is already right; only its destination is fixed. Everything between BeginPaint and EndPaint in Paint needs just a DC to be compatible with and to copy into. So I want that middle part in one routine that takes the target DC, with Paint keeping the BeginPaint and EndPaint pair around a call to it. Calling Paint for a print request would not work, because BeginPaint returns a DC for the window and ignores the one the sender supplies.

A second drawing path written only for printing would be shorter to add, but it would have to repeat the background request, the choice of picture, the fading and the focus rectangle. The two would then drift apart the first time someone changes how the button looks. Sharing the code is the only arrangement that keeps the printed image equal to the painted one without further care.

The class declaration sits in a header that I want to leave alone, so the shared routine is a file-local function, DrawButton, and not a new member. It cannot read the private state, so its callers pass the window handle, the target DC, the picture for the current state and the normal picture. DrawButton decides between the two pictures with IsWindowEnabled, so the rule for a disabled button is written once and neither caller has to know it.

Keeping the off-screen buffer for printing matters for more than code sharing. The parent receives the buffer's DC with kPaintBackgroundMessage and paints as it lies under the button, so it meets the same conditions in both cases. DrawFocusRect inverts pixels, and on a fresh buffer it cannot cancel a rectangle that the sender's bitmap already contains. The target DC sees a single BitBlt, which leaves its selected objects alone and respects its clipping and its origin. A sender that moves the viewport origin to (10, 6) therefore gets the button at (10, 6).

One effect is noticeable to the parent: it now receives kPaintBackgroundMessage during a print request as well as during WM_PAINT. The message and its parameters are the same, and its contract is to paint the background into the DC it is given, so a parent that follows the contract needs no change. A parent that assumed the message only arrives inside a WM_PAINT would probably be fine too, but that is worth a check.

I do not handle WM_PRINT itself. DefWindowProcW already interprets its flags, including the visibility check and the forwarding to children, and turns the client part into WM_PRINTCLIENT. Answering that one message is what Windows expects of a window with custom drawing. The comment on WM_ERASEBKGND names Paint as the reason for skipping the erase; it should now give the reason for printing as well, since the same answer serves both. The overview at the top of the file deserves a mention of the new message.

A test can create the button under a parent that fills the background with a known colour, send WM_PRINTCLIENT with a memory DC holding a different colour, and check that no pixel of the client area keeps the initial colour. It should repeat this for the hover picture, for a disabled button and for a button with the focus, where the rectangle inset by 2 pixels must appear. A case with a shifted viewport origin pins down the placement, and two prints in a row into the same bitmap should give identical images, which guards against the focus rectangle being inverted away.

@@ -2,7 +2,8 @@
  * Implements a push button drawn from pictures, as a child window with its own window class.
  * WindowProc ties the window to its CImageButton and forwards messages to OnMessage, which turns
  * mouse, focus and enable events into the state in `tracking_`, `pressed_` and `shown_`. Show
- * records a new picture and requests a repaint, and Paint draws from that state. Mouse and
+ * records a new picture and requests a repaint, and Paint draws from that state. WM_PRINTCLIENT
+ * draws the same image into a device context that the sender supplies. Mouse and
  * keyboard presses both end in Click, which notifies the parent as a standard button would.
  */
 #include "tool/win32/image_button.h"
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr const wchar_t* kButtonClassName = L"TessalyImageButton";
+
+// Draws the whole client area of `button` at the origin of `target`. Painting and printing share
+// it, so both give the same image. `shown` is the picture of the current state, `normal` the one
+// that a disabled button falls back to.
+void DrawButton(HWND button, HDC target, const CPngPicture* shown, const CPngPicture* normal) {
+    RECT client;
+    GetClientRect(button, &client);
+    // Drawn off screen first, so the picture never flickers over its background.
+    HDC buffer = CreateCompatibleDC(target);
+    HBITMAP surface = CreateCompatibleBitmap(target, client.right, client.bottom);
+    HGDIOBJ old = SelectObject(buffer, surface);
+    // The parent receives the buffer's DC and this button's handle before the picture is drawn, so
+    // what it paints lies beneath the picture.
+    SendMessageW(GetParent(button), kPaintBackgroundMessage, reinterpret_cast<WPARAM>(buffer),
+                 reinterpret_cast<LPARAM>(button));
+    // A disabled button shows its normal picture faded, whatever the mouse does.
+    const bool enabled = IsWindowEnabled(button) != FALSE;
+    const CPngPicture* picture = enabled ? shown : normal;
+    if (picture != nullptr) picture->Draw(buffer, 0, 0, client.right, client.bottom, enabled ? 255 : 100);
+    if (GetFocus() == button) {
+        RECT focus = client;
+        InflateRect(&focus, -2, -2);
+        // DrawFocusRect inverts pixels, so a second call on the same spot would erase it; the
+        // buffer is new for each call, which rules that out.
+        DrawFocusRect(buffer, &focus);
+    }
+    BitBlt(target, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+    SelectObject(buffer, old);
+    DeleteObject(surface);
+    DeleteDC(buffer);
+}
 }
 
 void CImageButton::Register(HINSTANCE instance) {
@@ -137,11 +169,16 @@
             return static_cast<LRESULT>(shown == pictures_.hover ? ShownPicture::Hover : ShownPicture::Normal);
         }
         case WM_ERASEBKGND:
-            // Claims the erase is done, since Paint covers the whole client area and a separate
-            // erase would flicker.
+            // Claims the erase is done, since painting and printing both cover the whole client
+            // area and a separate erase would flicker.
             return 1;
         case WM_PAINT:
             Paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            // Sent by the default handling of WM_PRINT, for snapshots and window animations. The
+            // DC belongs to the sender, so there is no BeginPaint here.
+            DrawButton(hwnd_, reinterpret_cast<HDC>(wParam), PictureOf(shown_), pictures_.normal);
             return 0;
         default:
             return DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -180,31 +217,7 @@
 void CImageButton::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    // Drawn off screen first, so the picture never flickers over its background.
-    HDC buffer = CreateCompatibleDC(dc);
-    HBITMAP surface = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(buffer, surface);
-    // The parent receives the buffer's DC and this button's handle before the picture is drawn, so
-    // what it paints lies beneath the picture.
-    SendMessageW(GetParent(hwnd_), kPaintBackgroundMessage, reinterpret_cast<WPARAM>(buffer),
-                 reinterpret_cast<LPARAM>(hwnd_));
-    // A disabled button shows its normal picture faded, whatever the mouse does.
-    const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
-    const CPngPicture* picture = enabled ? PictureOf(shown_) : pictures_.normal;
-    if (picture != nullptr) picture->Draw(buffer, 0, 0, client.right, client.bottom, enabled ? 255 : 100);
-    if (GetFocus() == hwnd_) {
-        RECT focus = client;
-        InflateRect(&focus, -2, -2);
-        // DrawFocusRect inverts pixels, so a second call on the same spot would erase it; the
-        // buffer is new for each paint, which rules that out.
-        DrawFocusRect(buffer, &focus);
-    }
-    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-    SelectObject(buffer, old);
-    DeleteObject(surface);
-    DeleteDC(buffer);
+    DrawButton(hwnd_, dc, PictureOf(shown_), pictures_.normal);
     EndPaint(hwnd_, &ps);
 }
 
